Text on standard output can turn bright or blink on and pick a foreground or background colour, but it can undo these only all at once with SGR 0. The standard parameters 22 (bright off), 25 (blink off), 39 (default foreground) and 49 (default background) are ignored, so the sysop's screen keeps attributes that the text has ended. Please support these four, leaving the other attributes untouched.

The loop in ansi_set_colour handles each stored parameter with a chain of comparisons: 0 resets, 1 sets bright, 5 sets blink, 30 to 37 choose a foreground and 40 to 47 a background. Everything else falls through without effect. The only way to clear bright or blink is therefore parameter 0, which also puts c.ansi_fg back to 7 and c.ansi_bg back to 0. Text that wants to end one attribute and keep the rest has to reset and then repeat the colours. Text that uses the standard single-attribute parameters instead simply leaves the old attribute on.

Two sequences show the gap. After ESC[1;31m, bright is true and c.ansi_fg is 4, because ANSI_COLOUR_MAP[1] is 4. A following ESC[22m matches no branch today, so the text stays bright red. With the new branch bright becomes false and c.ansi_fg remains 4, which gives plain red. After ESC[5;33;44m, blink is true, c.ansi_fg is 6 and c.ansi_bg is 1. Today ESC[25;39m leaves all three as they are. With the new branches blink becomes false, c.ansi_fg becomes 7 and c.ansi_bg stays 1, so the result is steady light grey on blue.

The new cases belong in the same chain, because bright and blink are already local flags taken from c.text_attr and both colours are already kept in ConsoleState. No extra state is needed. I considered handling reverse video, parameter 7, at the same time. Switching it off again would require remembering that it was on, and ConsoleState has no field for that, so I leave it out. For 39 and 49 the question is what "default" means. I take the light grey on black that parameter 0 already uses, and I give the pair names, DEFAULT_FG and DEFAULT_BG, so that the full reset and the single resets cannot drift apart.

Order within one sequence matters and comes out naturally, since the loop applies the parameters from left to right: ESC[1;22m ends without bright, and ESC[22;1m ends with it. Neither 39 nor 49 collides with the existing ranges, which stop at 37 and 47. Parameters 38 and 48 still match no branch. The results of 0, 1, 5 and the two colour ranges do not change, because DEFAULT_FG and DEFAULT_BG hold the same 7 and 0 that the reset assigns now. The comment on ansi_set_colour in ansi.h lists the parameters it knows, so that list should gain the four new ones separately.

The unit tests already drive the interpreter through ansi_write, and that is the right level for new cases. They should set bright, blink, a foreground and a background together, then send each of the four parameters alone and check that exactly one of these properties changes in the resulting attribute. One case should cover both orders of 1 and 22. Another should send 49 on a monochrome screen, where a background suppresses the foreground, and check that the foreground colour comes back.

@@ -21,6 +21,10 @@
 
 // ANSI colour 0-7 to the PC colour number.
 constexpr std::uint8_t ANSI_COLOUR_MAP[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Light grey on black: the PC colours that SGR 0 puts back together, 39 and 49 one by one.
+constexpr std::uint8_t DEFAULT_FG = 7;
+constexpr std::uint8_t DEFAULT_BG = 0;
 
 constexpr std::uint8_t ATTR_BRIGHT = 0x08;
 constexpr std::uint8_t ATTR_BLINK = 0x80;
@@ -177,21 +181,32 @@
     ConsoleState& c = con();
     bool bright = (c.text_attr & ATTR_BRIGHT) != 0;
     bool blink = (c.text_attr & ATTR_BLINK) != 0;
+    // The parameters act from left to right, so the last one to touch an attribute wins.
+    // 0 resets everything; 22, 25, 39 and 49 each reset one attribute and keep the others.
+    // A parameter without a branch here changes nothing.
     for (std::uint16_t i = 0; i < c.param_count; ++i) {
         std::uint8_t p = c.params[i];
         if (p == 0) {
-            c.ansi_fg = 7;
-            c.ansi_bg = 0;
+            c.ansi_fg = DEFAULT_FG;
+            c.ansi_bg = DEFAULT_BG;
             bright = false;
             blink = false;
         } else if (p == 1) {
             bright = true;
         } else if (p == 5) {
             blink = true;
+        } else if (p == 22) {  // bright off
+            bright = false;
+        } else if (p == 25) {  // blink off
+            blink = false;
         } else if (p >= 30 && p <= 37) {
             c.ansi_fg = ANSI_COLOUR_MAP[p - 30];
+        } else if (p == 39) {  // default foreground
+            c.ansi_fg = DEFAULT_FG;
         } else if (p >= 40 && p <= 47) {
             c.ansi_bg = ANSI_COLOUR_MAP[p - 40];
+        } else if (p == 49) {  // default background
+            c.ansi_bg = DEFAULT_BG;
         }
     }
     std::uint8_t attr = static_cast<std::uint8_t>(c.ansi_fg + 16 * c.ansi_bg);
